The loggings that sample a single device every second always record it as a 16-bit word, even when the device itself is declared as 4 bytes wide. Pointing one of them at a 32-bit value therefore records two of its four bytes, with no sign that anything is missing.

A 4-byte device should be logged as one 32-bit value, with a ring large enough for such samples, and the ring that follows should start where that one ends. Devices of any other size should keep the logging record and ring position they get today.

WordEverySecond takes a full CDeviceInfo, but it uses only the device code that WriteDeviceCode produces. With false as the last argument that code is the 8-byte form, which carries no size byte, so the size of the device is lost at that point. The function then sets kLoop and kWordSamples unconditionally and sizes the ring from kOneWordSampleBytes, which is 16 + 2. A caller who passes a 4-byte device gets a valid-looking record that samples two bytes.

The record format already covers the wider case. LoggingRecordHead has the option kWords32, and its SampleWidth() answers 4 when both kWordSamples and kWords32 are set, and 2 when only kWordSamples is set. So the format needs nothing new. WordEverySecond only has to look at word.m_Device.GetSize() and add kWords32 when the size is 4.

Setting the option alone would be wrong, because the ring size has to agree with the sample width. A 32-bit sample takes the 16-byte stamp plus 4 bytes, so 100 slots need 2000 bytes rather than 1800. I compute the ring size from head.count and head.SampleWidth(), after the options are set. That way the option and the size come from the same fields and cannot disagree. A second constant for the 32-bit sample size would also work, but it would need its own branch beside the one that sets the option.

The next consequence is in AddLogging. The start of the internal word's ring is wordRings + kOneWordSampleBytes * kLoggingSlots, which assumes that the PLC word's ring holds 16-bit samples. If that ring grew to 2000 bytes while this expression stayed, the last 200 bytes of the PLC ring would overlap the beginning of the internal word's ring. I therefore take each start from the logging before it, as its ringStart plus its ringSize, through a small helper called RingEnd. The PLC word's ring begins at the end of the triggered logging's ring, and the internal word's ring begins at the end of the PLC word's.

With a 2-byte PLC word, the present lines give options of kLoop and kWordSamples, a ring at 4000 with 1800 bytes, and the internal word's ring at 5800. The new lines give the same: SampleWidth() is 2, (16 + 1 * 2) * 100 is 1800, and 4000 + 1800 is 5800. With a 4-byte PLC word, the present lines still give 1800 and 5800 and leave kWords32 unset. The new lines set kWords32, make the ring 2000 bytes and put the internal word's ring at 6000.

I compare the size with exactly 4 instead of treating everything above 2 as wide. CDevice uses 255 as its default size, and such a device should stay a 16-bit sample as it is now, not silently change width. The words that PlcWord() and InternalWord() answer are probably 2 bytes wide, since the screens treat them as unsigned words. In that case the logging.dat that the sample project carries keeps the same records. That is worth confirming where the two devices are built.

I leave the two plant loggings at their fixed width. They sample the ramp and the wave, both addressed by word number, and they take no device whose size could vary. Their sample size keeps its value, although it now names the stamp through kStampBytes because the single-device ring size needs the same 16 bytes. The comments also need care: the one above WordEverySecond speaks of one word, and the one in AddLogging states the byte positions, so both should cover the 32-bit case.

WordEverySecond has internal linkage, so a test can reach it only through AddLogging and the bytes of logging.dat. A useful test pins the four ring starts at 0, 2000, 4000 and 5800 for 2-byte devices, which guards the present layout. The 32-bit case becomes testable once one of the two devices is declared with 4 bytes. The test should then expect kWords32 in that record's options and a ring of 2000 bytes, and, if the device is the PLC word, the following ring at 6000.

@@ -26,10 +26,19 @@
 // two constants of this name can't be merged.
 constexpr uint8_t kRisingEdge = 0;
 constexpr uint8_t kInternalWords = 0x80 | DEV_TYPE_WORD;
-// A sample of two words: a 16-byte stamp and the values.
+// A sample is a 16-byte stamp and the values after it.
+constexpr uint32_t kStampBytes = 16;
+// The plant's loggings sample two words.
 constexpr uint32_t kSampledWords = 2;
-constexpr uint32_t kSampleBytes = 16 + kSampledWords * 2;
-constexpr uint32_t kOneWordSampleBytes = 16 + 2;
+constexpr uint32_t kSampleBytes = kStampBytes + kSampledWords * 2;
+// The size in bytes of a device that holds a 32-bit value.
+constexpr uint16_t kDoubleWordBytes = 4;
+
+// Where the ring after a logging's own starts.
+uint32_t RingEnd(const Head& head)
+{
+    return head.ringStart + head.ringSize;
+}
 
 // A logging of the ramp and the wave into a ring that overwrites its oldest
 // sample, with the sample's control bits.
@@ -55,8 +64,10 @@
     return head;
 }
 
-// A logging of one word every second into its own ring: the word's device
-// code gives the logging's device base and the sampled address.
+// A logging of one device every second into its own ring: its device code
+// gives the logging's device base and the sampled address. A device of
+// kDoubleWordBytes is sampled as one 32-bit value, any other as a 16-bit
+// word; the code has no size byte here, so the size comes from the device.
 Head WordEverySecond(uint8_t id, const CDeviceInfo& word, uint32_t ringStart)
 {
     platform::ByteWriter out;
@@ -70,12 +81,15 @@
     head.seconds = 1;
     head.count = 1;
     head.options = Head::kLoop | Head::kWordSamples;
+    if (word.m_Device.GetSize() == kDoubleWordBytes)
+        head.options |= Head::kWords32;
     // Bytes 4 to 7 of the device code are the base; bytes 0 to 3 are the address, lowest byte
     // first, so 0x34 0x12 0x00 0x00 gives 0x1234 below.
     for (int i = 0; i < 4; ++i)
         head.base[i] = code[4 + i];
     head.ringStart = ringStart;
-    head.ringSize = kOneWordSampleBytes * kLoggingSlots;
+    // The sample width follows the options set above: 2 bytes, or 4 for a 32-bit value.
+    head.ringSize = (kStampBytes + head.count * head.SampleWidth()) * kLoggingSlots;
     head.addresses.push_back(uint32_t(code[0]) | uint32_t(code[1]) << 8 |
                              uint32_t(code[2]) << 16 | uint32_t(code[3]) << 24);
     return head;
@@ -101,12 +115,11 @@
     triggered.backupRequest = HwBit(kLoggingBackupWord, kBackupBit);
     triggered.backupConfirm = HwBit(kLoggingBackupWord, kBackedUpBit);
 
-    // A plant ring takes 20 * 100 = 2000 bytes, so the two cover 0 to 3999; the PLC word's ring
-    // starts at 4000 and, at 18 * 100 = 1800 bytes, puts the internal word's at 5800.
-    const uint32_t wordRings = 2 * kSampleBytes * kLoggingSlots;
-    const Head plcWord = WordEverySecond(kPlcWordLogging, PlcWord(), wordRings);
-    const Head internalWord =
-        WordEverySecond(kInternalWordLogging, InternalWord(), wordRings + kOneWordSampleBytes * kLoggingSlots);
+    // A plant ring takes 20 * 100 = 2000 bytes, so the two cover 0 to 3999 and the PLC word's ring
+    // starts at 4000. With 16-bit samples that ring takes 18 * 100 = 1800 bytes and puts the
+    // internal word's at 5800; with 32-bit samples it takes 20 * 100 = 2000 and puts it at 6000.
+    const Head plcWord = WordEverySecond(kPlcWordLogging, PlcWord(), RingEnd(triggered));
+    const Head internalWord = WordEverySecond(kInternalWordLogging, InternalWord(), RingEnd(plcWord));
 
     project.otherFiles[QStringLiteral("logging.dat")] =
         testsupport::LoggingEngineFile(0x4C4F4731, {periodic, triggered, plcWord, internalWord});
